The table-driven walk_sub cases start their subtable at offset 0 of the view, and the format 4 case there has no glyph array. In a real cmap table a subtable lies behind the header, the records and often other subtables, so a bound or position counted from the wrong place could pass these cases unnoticed. Please extend the tests to walk subtables of formats 0, 2, 4 and 6 at other offsets, intact and cut short, with format 4 and format 2 glyph arrays that run on past the subtable. Also cover a Macintosh map made from format 4. Existing checks stay.

The loop over the walk_sub cases calls walk(c.sub, 0, r): the view is exactly the subtable, and the subtable starts at its first byte. walk takes an offset S, but this table exercises it with the one value for which adding S and forgetting to add it give the same answer. The program itself reads subtables inside a view of the whole cmap table, where S is not 0.

The second gap is in the format 4 row. Both of its segments have idRangeOffset 0, so each glyph is the code plus the delta, and no glyph array is read. The array lookup is the part of format 4 where a position counts from the place of a field and not from the subtable's start. That makes it the part where an offset mistake is most likely to matter.

Nothing in walk_sub needs to change. Its reads add S, and its bounds checks take S as the start of the range, so the new cases should pass with the program as it stands. What is missing is a test that fails if one of those additions is lost in a later change.

The cheapest way to cover this is to reuse the table. I add behind_lead, which puts 100 filler bytes in front of a subtable, and the loop walks each case a second time at lead_len. The second walk must give the same result and the same visits as the first. This also covers the refused cases, and any row added later gets the same treatment for free.

An offset column in the case struct would be the obvious alternative. It would need a second row for each subtable, with the expected visits copied. Comparing the two walks directly says what is meant: the place of a subtable in the view makes no difference when nothing follows it.

The filler is chosen with some care. Its bytes are 0xEE, so a format field read from the start of the view is 0xEEEE, and walk_sub answers wk_format. Zero bytes would be a poor choice, because they would look like format 0. The length of 100 matters for the truncated subtables, which have to fit the view again when their size is measured from the wrong place.

Take the format 0 subtable cut to 200 bytes, where the format needs 262. At offset 0 the view has 200 bytes, so a check that ignored S would still refuse it, and the present line cannot tell the difference. Behind the filler the view has 300 bytes. A check that ignored S would accept 262 of them and visit codes, while the correct check sees 200 bytes from S and returns wk_broken with no visits.

The table has no truncated subtable of format 2 or format 4, so I add one of each. Format 2 is cut to 517 bytes, one less than the 6 bytes of header and 512 bytes of keys. Format 4 loses the last byte of its idRangeOffset fields. Both are refused without a visit, and with the filler in front both are again smaller than the view as a whole.

For the glyph array I add fmt4_arr, which builds a segment of codes 0x41 to 0x43 with delta 1 and idRangeOffset 4, plus the final segment. With two segments the first idRangeOffset field lies at byte 28, so the array starts at byte 32, right after the two fields. The entries 7, 0 and 9 give glyphs 8, 0 and 10, because a zero entry does not take the delta. Behind the filler the same array starts at byte 132 of the view, and the glyphs must not change. With no entries at all, the walk still succeeds and reports glyph 0 for the three codes.

Filler only in front is not quite the real situation, so a separate test builds one cmap table from four complete subtables of formats 0, 2, 4 and 6. It takes each offset from the table's own record with at32 and compares the walk there with a walk of the subtable alone. This works because the complete subtables keep their glyph arrays inside themselves. It also requires that the walk alone succeeds and visits something, so that two empty results cannot pass as equal. The same test tries offsets that leave no room for the format field: the last byte, the end of the table, and 0xFFFFFFFF, the largest value that a 32-bit offset can hold. Each must give wk_broken and no visits.

Bytes behind a subtable do make a difference in one situation, and it is intended. The walk reads format 4 glyph arrays wherever the view reaches, since a whole cmap table may hold them beyond the subtable's length. A test therefore appends 7, 0 and 9 after a format 4 subtable that was built without an array, and expects glyphs 8, 0 and 10. When the last entry is taken away again, code 0x43 falls back to glyph 0 and the other two stay as they were.

Format 2 treats its array the same way. If its last entry is cut and the next two bytes in the view hold 20, code 0x8141 gets glyph 25, because the subheader's delta is 5. Format 6 is the contrast: its count field ends the run, so a further value behind three entries must not become a fourth visit. I pin all three side by side, because a bound that is too strict or too loose would break exactly one of these expectations.

One level up, the make_mac_map cases around the new row use formats 0, 6 and 2. Format 4 is also one of the formats that make_mac_map accepts, so I add a row with a format 4 subtable under (1,0), behind a (0,3) one. Its glyph array has to be found from the subtable's place in the table. The expected pairs are 0x41 with glyph 8 and 0x43 with glyph 10, while 0x42 is left out because its glyph is 0. Both codes are plain ASCII, which the Roman script keeps unchanged.

The one assumption to check is that cmap4 writes its glyph_ids directly after the idRangeOffset fields. That is the usual layout of format 4, and its parameter list suggests it, so it is probably so. If it were otherwise, the glyph array row would fail at offset 0 as well, which would point at the fixture and not at the walk. The existing expectations all stay as they are.

@@ -70,6 +70,26 @@
     return b;
 }
 
+// Format 4: codes 0x41..0x43 through a glyph array at the subtable's end. The idRangeOffset 4
+// counts from its own field, at 28, past the final segment's field to the array at 32. With the
+// delta of 1 the entries 7, 0, 9 give glyphs 8, 0 and 10; an entry of 0 takes no delta.
+bytes fmt4_arr(const std::vector<uint16_t> &glyphs)
+{
+    return cmap4({{0x41, 0x43, 1, 4}, {0xFFFF, 0xFFFF, 1, 0}}, glyphs);
+}
+
+// Filler in front of a subtable, for walks at an offset other than 0. 0xEEEE is no format, so a
+// format field read from the view's start shows. The length is enough for each subtable cut short
+// below to fit the view again when its size is wrongly checked from there.
+constexpr size_t lead_len = 100;
+
+bytes behind_lead(const bytes &sub)
+{
+    bytes b(lead_len, 0xEE);
+    b.insert(b.end(), sub.begin(), sub.end());
+    return b;
+}
+
 // Collects what walk_sub reports, in its order. Codes with glyph 0 are reported as well, so a
 // caller that compares maps has to filter them.
 visits walk(const bytes &t, uint64_t S, walk_res &r)
@@ -92,6 +112,12 @@
     cut6.resize(14);
     bytes f8 = fmt6(0, {});
     f8[1] = 8;
+    bytes cut2 = fmt2();
+    // One byte less than the 6 of the header and the 512 of the keys.
+    cut2.resize(517);
+    bytes cut4 = fmt4_arr({});
+    // Without a glyph array the last byte belongs to the idRangeOffset fields.
+    cut4.pop_back();
     struct {
         const char *what;
         bytes sub;
@@ -106,6 +132,12 @@
          fmt2(), wk_ok, {{0x20, 1}, {0x21, 0}, {0x22, 3}, {0x8140, 12}, {0x8141, 14}}, 5},
         {"format 4", cmap4({{0x41, 0x42, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}}), wk_ok,
          {{0x41, 0x42}, {0x42, 0x43}}, 2},
+        {"format 4 through its glyph array", fmt4_arr({7, 0, 9}), wk_ok,
+         {{0x41, 8}, {0x42, 0}, {0x43, 10}}, 3},
+        {"format 4 glyph array past the view", fmt4_arr({}), wk_ok,
+         {{0x41, 0}, {0x42, 0}, {0x43, 0}}, 3},
+        {"format 2 keys cut short", cut2, wk_broken, {}, 0},
+        {"format 4 segments cut short", cut4, wk_broken, {}, 0},
         {"format 0 cut short", cut0, wk_broken, {}, 0},
         {"format 6 array cut short", cut6, wk_broken, {}, 0},
         {"format 8 is not read", f8, wk_format, {}, 0},
@@ -115,6 +147,11 @@
         walk_res r;
         const visits v = walk(c.sub, 0, r);
         EXPECT_EQ(r, c.res) << c.what;
+        // Further into the view the same bytes give the same, whether they are walked or refused.
+        walk_res r_off;
+        const visits v_off = walk(behind_lead(c.sub), lead_len, r_off);
+        EXPECT_EQ(r_off, r) << c.what << ", at an offset";
+        EXPECT_EQ(v_off, v) << c.what << ", at an offset";
         // Checked for each case, since an empty want leaves the pairs themselves unchecked.
         EXPECT_EQ(v.size(), c.count) << c.what;
         if (!c.want.empty()) {
@@ -132,6 +169,58 @@
     // 5, whereas a short format 6 array is refused as a whole.
     f2.resize(f2.size() - 2);
     EXPECT_EQ(walk(f2, 0, r).back(), (std::pair<uint32_t, uint16_t>{0x8141, 0}));
+}
+
+TEST(walk_sub, each_subtable_of_a_whole_cmap)
+{
+    // Each of these holds its glyph arrays itself, so its neighbours in the table change nothing.
+    const std::vector<bytes> subs = {fmt0({{0x41, 3}, {0xFF, 255}}), fmt2(),
+                                     fmt4_arr({7, 0, 9}), fmt6(0x41, {4, 5, 6})};
+    std::vector<cmap_sub> recs;
+    for (const bytes &s : subs)
+        recs.push_back({1, uint16_t(recs.size()), s});
+    const bytes cmap = cmap_tbl(recs);
+    for (size_t i = 0; i < subs.size(); i++) {
+        // Records of 8 bytes follow the 4-byte header, each with its offset in the last four.
+        const uint32_t S = at32(cmap, 4 + 8 * i + 4);
+        walk_res alone, inside;
+        const visits want = walk(subs[i], 0, alone);
+        EXPECT_EQ(alone, wk_ok) << "subtable " << i;
+        EXPECT_FALSE(want.empty()) << "subtable " << i;
+        EXPECT_EQ(walk(cmap, S, inside), want) << "subtable " << i;
+        EXPECT_EQ(inside, wk_ok) << "subtable " << i;
+    }
+    // Offsets that leave no room for the format field, up to the largest a record can hold.
+    const uint64_t end = cmap.size();
+    for (uint64_t S : {end - 1, end, uint64_t(0xFFFFFFFF)}) {
+        walk_res r;
+        EXPECT_TRUE(walk(cmap, S, r).empty()) << "offset " << S;
+        EXPECT_EQ(r, wk_broken) << "offset " << S;
+    }
+}
+
+TEST(walk_sub, glyph_arrays_run_on_past_the_subtable)
+{
+    // The array lies behind the subtable's own length, but in the view.
+    bytes f4 = behind_lead(fmt4_arr({}));
+    for (uint16_t g : {7, 0, 9})
+        add16(f4, g);
+    walk_res r;
+    EXPECT_EQ(walk(f4, lead_len, r), (visits{{0x41, 8}, {0x42, 0}, {0x43, 10}}));
+    EXPECT_EQ(r, wk_ok);
+    // Only the code whose entry is gone falls back to glyph 0.
+    f4.resize(f4.size() - 2);
+    EXPECT_EQ(walk(f4, lead_len, r), (visits{{0x41, 8}, {0x42, 0}, {0x43, 0}}));
+    EXPECT_EQ(r, wk_ok);
+    // Format 2 takes the next two bytes for its missing last entry, with the delta of 5.
+    bytes f2 = behind_lead(fmt2());
+    f2.resize(f2.size() - 2);
+    add16(f2, 20);
+    EXPECT_EQ(walk(f2, lead_len, r).back(), (std::pair<uint32_t, uint16_t>{0x8141, 25}));
+    // Format 6 ends at its count, whatever follows.
+    bytes f6 = behind_lead(fmt6(0x41, {1, 2, 3}));
+    add16(f6, 4);
+    EXPECT_EQ(walk(f6, lead_len, r), (visits{{0x41, 1}, {0x42, 2}, {0x43, 3}}));
 }
 
 TEST(make_fmt4, maps_exactly_the_pairs)
@@ -252,6 +341,9 @@
         {"a script without a converter and a format not read are passed over",
          cmap_tbl({{1, 5, fmt6(0x41, {1})}, {1, 0, f12}, {1, 1, fmt6(0x82A0, {4, 5})}}), mm_ok,
          1, {{0x3042, 4}, {0x3043, 5}}},
+        {"format 4 through its glyph array, behind another subtable",
+         cmap_tbl({{0, 3, fmt0({})}, {1, 0, fmt4_arr({7, 0, 9})}}), mm_ok, 0,
+         {{0x41, 8}, {0x43, 10}}},
         {"Japanese format 2", cmap_tbl({{1, 1, fmt2()}}), mm_ok, 1,
          {{0x20, 1}, {0x22, 3}, {0x3000, 12}, {0x3001, 14}}},
         {"codes that are no character are left out", cmap_tbl({{1, 1, fmt6(0x80FF, {1, 2})}}),
